The application-list expansion test compares rule conditions as strings of bare numbers such as "12/14:101", so a reader must look up each match type. Its check after the refresh also ignores the origin type. Make both expectations readable by match-type name and cover the origin after a refresh.

The test flattens every condition of the rule into text and compares lists of strings. The first check joins `field_type`, `origin_type` and `low`, so the condition for application 101 becomes "12/14:101". The check after `plx_config_policy_vpn_list_refresh` uses a second, shorter format without the origin, so the rebuilt family condition becomes "13:201". Neither string says that 12 is `PLX_MATCH_APP` or that 14 is `PLX_MATCH_APP_LIST`, and the two formats need two nearly identical loops.

I compare typed values instead. A tuple of field type, origin type and low value has equality built in, and its expected values can be written with the `PLX_MATCH_` enumerators that the test already passes to `plx_config_match_add`. A local lambda walks `r->matches` each time it is called, so both checks share one loop and there is no vector to clear in between. Sharing a string formatter would remove the duplicate loop, but the expectations would still be bare numbers. The conversion needs `<tuple>`, which I include directly.

For the first check nothing changes in what is accepted: "12/14:101" becomes `{PLX_MATCH_APP, PLX_MATCH_APP_LIST, 101u}`, and the order of the five conditions is still compared. The second check becomes stricter. Suppose the refresh produced a condition with field type 13, low value 201 and origin 13 instead of 14. Today that gives "13:201" and passes; with the tuple it differs from `{PLX_MATCH_APP_FAMILY, PLX_MATCH_APP_LIST, 201u}` and fails.

That extra check is worth having, because `plx_config_match_delete_by_type` is specified to delete the conditions expanded from a given list type, which probably depends on the origin surviving a rebuild. The model defines `origin_type` as the list match that a condition was expanded from, so the refreshed conditions should carry `PLX_MATCH_APP_LIST` and `PLX_MATCH_DNS_APP_LIST`, while the match-any condition keeps its own type in both fields.

@@ -9,6 +9,7 @@
  * nothing changes on failure.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/policy/model_fixture.h"
@@ -230,15 +231,22 @@
     rule *r = add_rule(PFR, "ar", "vl", 5);
     ASSERT_EQ(plx_config_match_add(&db, r, PLX_MATCH_APP_LIST, match_value::named("al")), 0);
     ASSERT_EQ(plx_config_match_add(&db, r, PLX_MATCH_DNS_APP_LIST, match_value::named("al")), 0);
-    std::vector<std::string> conds;
-    for (match_cond &m : r->matches)
-        conds.push_back(std::to_string(m.field_type) + "/" + std::to_string(m.origin_type) + ":" +
-                        std::to_string(m.low));
+    // The rule's conditions in order, each as its field type, origin type and low value.
+    using cond = std::tuple<plx_match_type, plx_match_type, uint32_t>;
+    auto conds = [&] {
+        std::vector<cond> out;
+        for (match_cond &m : r->matches)
+            out.emplace_back(m.field_type, m.origin_type, m.low);
+        return out;
+    };
     // The match-any condition stays first; each list match then expands into one condition per
     // application id in list order, recording the list's match type as origin beside the expanded
     // field type.
-    EXPECT_EQ(conds, (std::vector<std::string>{"15/15:1", "12/14:101", "12/14:103", "19/21:101",
-                                               "19/21:103"}));
+    EXPECT_EQ(conds(), (std::vector<cond>{{PLX_MATCH_ANY, PLX_MATCH_ANY, 1u},
+                                          {PLX_MATCH_APP, PLX_MATCH_APP_LIST, 101u},
+                                          {PLX_MATCH_APP, PLX_MATCH_APP_LIST, 103u},
+                                          {PLX_MATCH_DNS_APP, PLX_MATCH_DNS_APP_LIST, 101u},
+                                          {PLX_MATCH_DNS_APP, PLX_MATCH_DNS_APP_LIST, 103u}}));
     policy_vpn_list *v = plx_config_policy_vpn_list_find(&db, PFR, "ar", "vl");
     // One user entry counts the two list matches of the same policy-VPN-list.
     EXPECT_EQ(al->users.first()->count, 2u);
@@ -256,10 +264,9 @@
     // The refresh rebuilds the expanded conditions from the list's new content, a single family,
     // giving one condition per list match.
     ASSERT_EQ(plx_config_policy_vpn_list_refresh(&db, v), 0);
-    conds.clear();
-    for (match_cond &m : r->matches)
-        conds.push_back(std::to_string(m.field_type) + ":" + std::to_string(m.low));
-    EXPECT_EQ(conds, (std::vector<std::string>{"15:1", "13:201", "20:201"}));
+    EXPECT_EQ(conds(), (std::vector<cond>{{PLX_MATCH_ANY, PLX_MATCH_ANY, 1u},
+                                          {PLX_MATCH_APP_FAMILY, PLX_MATCH_APP_LIST, 201u},
+                                          {PLX_MATCH_DNS_APP_FAMILY, PLX_MATCH_DNS_APP_LIST, 201u}}));
     // The rebuild replaces the old references rather than adding to them, so the DPI count stays
     // 2.
     EXPECT_EQ(db.dpi_ref_count, 2u);
